The SQLite peer can be broken without the benchmark noticing. The results of several parameter binds are dropped. Nothing compares the two filled tables with the chart before searches run on them. `Accepts` also answers false for any failure, so running out of memory looks like a refused query, and that way of asking is quietly skipped.

Please make building a `SqliteChart` end the process, naming the table and entry, if either table differs from the chart. Failed binds should end it too. `Accepts` should answer false only for errors SQLite uses for a refused statement. Searches and lookups that work today must keep their answers.

The rule in this code is that a benchmark whose SQLite peer fails must stop and say why, and `Check` is the function that does it. The rule is not followed everywhere. `InsertEntries` drops the results of `sqlite3_bind_int` and `sqlite3_bind_text`, `BindSearch` drops the result for the start, and `SqliteLookup::Lookup` drops the result for the index. Only the step after them, or a checked text bind, has a chance of noticing.

A dropped bind result matters because the statement can still run. A parameter that was not bound keeps an earlier value or counts as NULL, and the step then does its work with that. If the step happens to fail as well, the message names the step and not the bind. I don't expect these calls to fail in a normal run, but checking them costs one comparison each, and the message then points at the real cause.

The second gap is larger. The constructor inserts the entries, commits and runs the FTS5 `optimize` command, and then the chart counts as ready. Nothing reads the rows back. The insert loop checks that each step returns `SQLITE_DONE`, which says that a row went in, but not that it has the right id or the right text. The benchmark does know expected answers for its chosen queries, but those touch few entries, so a wrong row elsewhere could go unnoticed.

The third gap is in `Accepts`. It returns false when the prepare gives anything but `SQLITE_OK`, and again when the step gives neither `SQLITE_ROW` nor `SQLITE_DONE`. The benchmark programs skip a way of asking when `Accepts` says false. That is right for a query with thousands of terms, which SQLite declines because of its limits. It is wrong for `SQLITE_NOMEM` or `SQLITE_CORRUPT`, because then a fault in the peer removes a row from the results without a word.

For the binds I add a small `BindInt` next to `BindText`, built the same way: it passes the result to `Check` with the database handle taken from the statement. `BindText` now takes a `std::string_view`, so the insert loop can hand it the chart's own text without building a `std::string`. A `std::string` still converts to a view, so the calls in `BindSearch` stay as they are. Its comment about lifetime now speaks of the characters, since the view does not own them.

For the tables I read every row back in rowid order and walk the chart beside it. At each step the rowid must equal the entry's index and the stored bytes must equal `EntryText(i)`. After the last entry the statement must be finished. This one pass finds a missing row, a shifted row, wrong text and a surplus row, where a bare `COUNT(*)` would find only some of these. Both tables can be asked for `rowid`, because `id` in the plain table is an `INTEGER PRIMARY KEY` and therefore an alias for it.

Reading `text` from `chart_index` proves only what FTS5 stored as content, not what its trigram index says. A MATCH uses the index, so that part needs its own check. FTS5 has the `integrity-check` command for this, which compares the index with the stored content and fails if they disagree. Together with the row comparison, this ties the index to the chart through the content. I prefer this to running sample MATCH queries, which would cover only the terms I thought of.

The order in the constructor matters. The verification runs after `optimize`, because that command rewrites the index into one merged structure, and the merged structure is what the searches read. Checking before it would leave the rewrite itself unproved. The comparison also finalizes its own statement, so no read remains open on the database when the constructor returns.

As an example, suppose the row for entry 77 were missing from `chart` while all others were in place. Under the present lines the constructor finishes, and a search that reads `chart` and whose first hit should be 77 moves on to a later entry. Under the new lines the loop reaches `i` equal to 77, reads rowid 78, and the process ends with "SQLite table chart differs from the chart at entry 77: another row stands in its place". With correct tables the loop runs through `LastEntryIndex`, the next step gives `SQLITE_DONE`, and construction carries on silently.

For `Accepts`, the question is which codes mean a refusal. SQLite reports an expression that is nested too deeply, or a statement with too many parameters, as `SQLITE_ERROR`, and a statement that is too long as `SQLITE_TOOBIG`. I accept these two and pass everything else to `Check`. `SQLITE_ERROR` also covers a plain mistake in the SQL, so that case still reads as a refusal. Telling the two apart would mean matching the wording of SQLite's messages, which may change between versions, so I don't try.

The same distinction has to be made after the step. FTS5 parses the MATCH expression when the statement runs, not when it is prepared, so its own limits show up there. With the new lines, a step result of `SQLITE_ERROR` gives false as today, `SQLITE_ROW` and `SQLITE_DONE` give true as today, and `SQLITE_NOMEM` ends the process with "SQLite failed to try a search" followed by SQLite's own message. Today that last case returns false. On the paths that return, the statement is still finalized first.

Callers can notice two things besides the new exits. Building a `SqliteChart` takes longer, because both tables are read once in full and the index is checked. That happens once per chart, in the constructor, outside any single search. Each `FirstHit` and `Lookup` also does one more comparison and one more handle lookup for its integer bind. Instruction counts for the SQLite peer may therefore rise very slightly, which I think is negligible beside the query itself.

One detail of the comparison needs care. The chart holds 8-bit text that need not be valid UTF-8, so I compare bytes and take the length from `sqlite3_column_bytes` instead of relying on the terminator. SQLite hands back the bytes that were bound, so such an entry should compare equal. An empty text also works, because a view of length zero equals another view of length zero.

A test should construct a `SqliteChart` and see it succeed with the real chart, since that now runs the whole comparison. It should also pin that `Accepts` returns true for an ordinary term such as "love" in both ways, and false for a LIKE query with several thousand terms, which is past SQLite's default nesting limit. The exits are harder to reach, because the constructor takes no input that could damage a table. The comment at the top of the code also has to change, as it describes `Accepts` and promises more about failures than the present lines deliver.

@@ -1,10 +1,12 @@
 /*
  * Builds an in-memory SQLite database that holds every chart entry twice, once in an FTS5 trigram
  * table and once in a plain table, and runs term searches and lookups against it. SqliteChart
- * fills both tables once. SqliteSearch splits its terms into one MATCH expression for the index
- * and LIKE patterns for the plain table, builds a single SELECT with SearchSql, prepares it once
- * and rebinds it on each FirstHit. Accepts goes through the same steps but only to see whether
- * SQLite will prepare the statement. Any other SQLite failure ends the process through Check.
+ * fills both tables once and compares them with the chart before anything is searched.
+ * SqliteSearch splits its terms into one MATCH expression for the index and LIKE patterns for the
+ * plain table, builds a single SELECT with SearchSql, prepares it once and rebinds it on each
+ * FirstHit. Accepts goes through the same steps but only to see whether SQLite takes the
+ * statement or refuses it. Any other failure to prepare, bind or step ends the process through
+ * Check.
  */
 #include "bench/sqlite_search.h"
 
@@ -42,9 +44,15 @@
   return statement;
 }
 
-// SQLITE_STATIC tells SQLite not to copy `text`, so the string must stay alive until the statement
-// is stepped and reset.
-void BindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+// A bind that fails unnoticed would let the statement run with some other value.
+void BindInt(sqlite3_stmt* statement, int parameter, int number) {
+  Check(sqlite3_bind_int(statement, parameter, number), SQLITE_OK, sqlite3_db_handle(statement),
+        "bind a number");
+}
+
+// SQLITE_STATIC tells SQLite not to copy `text`, so its characters must stay alive until the
+// statement is stepped and reset.
+void BindText(sqlite3_stmt* statement, int parameter, std::string_view text) {
   Check(sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC),
         SQLITE_OK, sqlite3_db_handle(statement), "bind a text");
 }
@@ -57,8 +65,8 @@
   for (int i = 0; i <= tuneledger::LastEntryIndex; ++i) {
     const std::string_view entry = tuneledger::EntryText(i);
     for (sqlite3_stmt* insert : {into_index, into_plain}) {
-      sqlite3_bind_int(insert, 1, i);
-      sqlite3_bind_text(insert, 2, entry.data(), static_cast<int>(entry.size()), SQLITE_STATIC);
+      BindInt(insert, 1, i);
+      BindText(insert, 2, entry);
       Check(sqlite3_step(insert), SQLITE_DONE, db, "insert an entry");
       // The reset lets the same prepared insert be bound again for the next entry.
       sqlite3_reset(insert);
@@ -66,6 +74,40 @@
   }
   sqlite3_finalize(into_index);
   sqlite3_finalize(into_plain);
+}
+
+// Ends the process because `table` does not hold what the chart holds at `entry`.
+[[noreturn]] void FailComparison(const char* table, int entry, const char* what) {
+  std::fprintf(stderr, "SQLite table %s differs from the chart at entry %d: %s\n", table, entry, what);
+  std::exit(EXIT_FAILURE);
+}
+
+// Reads `table` in rowid order beside the chart: the same indexes without a gap, the same bytes,
+// and no row after the last entry. In the plain table rowid is another name for id.
+void CompareRows(sqlite3* db, const char* table) {
+  sqlite3_stmt* rows = Prepare(db, std::string("SELECT rowid, text FROM ") + table + " ORDER BY rowid");
+  for (int i = 0; i <= tuneledger::LastEntryIndex; ++i) {
+    const int step = sqlite3_step(rows);
+    if (step == SQLITE_DONE) FailComparison(table, i, "the table ends before it");
+    Check(step, SQLITE_ROW, db, "read back an entry");
+    if (sqlite3_column_int(rows, 0) != i) FailComparison(table, i, "another row stands in its place");
+    // The length comes from SQLite, not from a terminator: entries are bytes, not always UTF-8.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, 1));
+    const std::string_view stored(text, static_cast<std::size_t>(sqlite3_column_bytes(rows, 1)));
+    if (stored != tuneledger::EntryText(i)) FailComparison(table, i, "its text is another");
+  }
+  const int step = sqlite3_step(rows);
+  if (step == SQLITE_ROW) FailComparison(table, sqlite3_column_int(rows, 0), "the chart has no such entry");
+  Check(step, SQLITE_DONE, db, "read past the last entry");
+  sqlite3_finalize(rows);
+}
+
+// CompareRows sees only the text that FTS5 stores beside its index. The integrity check compares
+// the index itself with that text, so the two together tie the index to the chart.
+void VerifyTables(sqlite3* db) {
+  CompareRows(db, "chart");
+  CompareRows(db, "chart_index");
+  Execute(db, "INSERT INTO chart_index(chart_index) VALUES ('integrity-check')");
 }
 
 // For the terms {"ab", "rock", "roll"} this gives "rock" AND "roll", each in quotes; "ab" is
@@ -113,9 +155,14 @@
   return likes;
 }
 
+// Whether `result` is one that SQLite gives for a statement beyond its limits: SQLITE_ERROR for
+// too deep a nesting or too many parameters, SQLITE_TOOBIG for too long a text. Any other
+// failure, such as SQLITE_NOMEM or SQLITE_CORRUPT, says nothing about the statement.
+bool IsRefusal(int result) { return result == SQLITE_ERROR || result == SQLITE_TOOBIG; }
+
 // Binds SearchSql's parameters: the start, the MATCH expression if any, the LIKE patterns.
 void BindSearch(sqlite3_stmt* statement, int start, const std::string& match, const std::vector<std::string>& likes) {
-  sqlite3_bind_int(statement, 1, start);
+  BindInt(statement, 1, start);
   int parameter = 2;
   // The parameter number moves past 2 only when a MATCH expression exists, which mirrors
   // SearchSql's numbering.
@@ -137,16 +184,21 @@
   const std::string match = way == Way::Index ? MatchExpression(terms) : std::string();
   const std::vector<std::string> likes = LikePatterns(terms, way);
   sqlite3_stmt* statement = nullptr;
-  // A failed prepare is an answer here, not an error, so Check is not used.
-  if (sqlite3_prepare_v2(chart.db(), SearchSql(match, likes.size()).c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    return false;
-  }
+  const int prepared =
+      sqlite3_prepare_v2(chart.db(), SearchSql(match, likes.size()).c_str(), -1, &statement, nullptr);
+  // A refusal is an answer here, not an error. Any other failure must not pass for one, or the
+  // callers would leave a broken peer out without a word.
+  if (IsRefusal(prepared)) return false;
+  Check(prepared, SQLITE_OK, chart.db(), "prepare a search");
   // `match` and `likes` outlive the step because the statement is finalized before they go out of
   // scope, which the static binding requires.
   BindSearch(statement, 0, match, likes);
   const int step = sqlite3_step(statement);
+  // FTS5 parses the MATCH expression only when the statement is stepped, so it refuses here.
+  const bool refused = IsRefusal(step);
+  if (!refused && step != SQLITE_ROW) Check(step, SQLITE_DONE, chart.db(), "try a search");
   sqlite3_finalize(statement);
-  return step == SQLITE_ROW || step == SQLITE_DONE;
+  return !refused;
 }
 
 SqliteChart::SqliteChart() {
@@ -159,6 +211,8 @@
   Execute(db_, "COMMIT");
   // One merged index, as a read-only table would be shipped: SQLite at its fastest.
   Execute(db_, "INSERT INTO chart_index(chart_index) VALUES ('optimize')");
+  // Only after the merge, so that the index verified is the one the searches read.
+  VerifyTables(db_);
 }
 
 SqliteChart::~SqliteChart() { sqlite3_close(db_); }
@@ -191,7 +245,7 @@
 SqliteLookup::~SqliteLookup() { sqlite3_finalize(statement_); }
 
 std::u16string_view SqliteLookup::Lookup(int index, char16_t* out) {
-  sqlite3_bind_int(statement_, 1, index);
+  BindInt(statement_, 1, index);
   // An id with no row ends the process, so `index` must name an existing entry.
   Check(sqlite3_step(statement_), SQLITE_ROW, db_, "read an entry");
   const auto* bytes = sqlite3_column_text(statement_, 0);
